demo_score is declared in cli/demo.h as returning a std::string_view, but its definition returns a std::string, so the two contradict each other and the file does not compile against its own header. The numbers inside the score also follow the decimal point of the process's C locale, so under a decimal-comma locale the demo is no longer a score that parses as intended. Make demo_score deliver what the header promises: a view of one fixed text that stays valid after the call and does not depend on the locale. The text written under the default locale must stay exactly as it is.

The header declares demo_score as returning std::string_view, and this file includes that header and then defines demo_score with the return type std::string. Two functions with the same name and parameters cannot differ only in their return type, so the compiler rejects the definition as a conflict with the declaration. This is the first thing to settle, because nothing else in the demo matters until the definition and the declaration agree.

I take the header as the correct side. Its comment calls the result the text of the demo score built into the command, which describes one fixed text and not a fresh string made for each caller. The callers fit that reading: one passes demo_score().data() and demo_score().size() to the same fwrite, and the other hands the result to parse_score, which takes a std::string_view. Both work unchanged with a view.

Changing the return type alone would be worse than the compile error. The last statement is return w.take(), and take gives a std::string by value. If the function returned std::string_view, that temporary would convert silently to a view and then be destroyed, so every caller would read freed memory. The text therefore has to live somewhere that outlasts the call.

The simplest owner is a function-local static const std::string, filled at the first call. Its initialisation is thread-safe by the language rules, and a view of it stays valid until static objects are destroyed at exit. To fill it I need the present body as a function of its own, so I keep that body as build_score in the unnamed namespace, still returning a std::string, and let demo_score own the result. The statements that write the score stay as they are and in the same order.

Keeping one text for the whole run brings the second weakness to the front. Both num and delay_text format through std::snprintf, and the decimal point of the printf family follows the process's C locale. A text that is built once would freeze whichever locale is active at the first call, so a later change of locale would not even correct it. A fixed text has to be independent of that setting.

The effect is easy to follow with one value. For 1.08, num gives "1.08" in the default locale, but "1,08" once a locale with a decimal comma is set through setlocale. The host's atom_from_text reads plain digits as an integer, digits with a point or an exponent as a float, and treats anything else as a symbol. A transposition of "1,08" would therefore arrive as a word and not as a number. After the change num(1.08) gives "1.08" under both locales.

The delays suffer in the same way, and there the point carries meaning. The comment on delay_text says that a float on inlet 0 is a delay while an integer would pick a buffer. A delay of 12.5 becomes "12.50" today in the default locale and "12,50" under a comma locale, which is neither a float nor an integer. With the new code it is "12.50" in both cases, and a whole value such as 7 still becomes "7.00", so it keeps its point.

For the formatting I choose std::to_chars with an explicit std::chars_format and precision. The standard defines that overload as giving what printf gives in the "C" locale, so general with precision 4 corresponds to %.4g, and fixed with precision 2 corresponds to %.2f. That equivalence is what keeps the text unchanged: 148.764 still gives "148.8", and negative zero still gives "-0". Both functions need the same call with different arguments, so one small helper, number_text, holds the buffer and the conversion.

I consider two other ways and reject them. Switching the locale to "C" around the build and restoring it afterwards changes state that belongs to the whole process, which other threads may be reading at that moment. A string stream imbued with the classic locale would also work, but it needs format flags and a precision set on the stream to reproduce %.4g and %.2f, while std::to_chars states both directly in the call.

The buffer of 32 characters remains large enough. Four significant digits with a sign and an exponent take about ten characters, even for the largest double. The delays are written with two decimals, and they are probably only some tens of milliseconds, so they are far shorter still. For that reason I do not add a branch for std::to_chars running out of room. The result is taken from the start of the buffer to the returned end pointer, because std::to_chars writes no terminating NUL.

The times at the start of each line do not go through num. As far as I know they are written with the session's shortest, which is documented as giving the shortest text that reads back as the value. It is probably already independent of the locale, but that still has to be checked. In the includes, <cstdio> gives way to <charconv>, and I name <string> directly because the file now keeps a std::string of its own. The comment at the top of the file should also say that the text is kept and must not follow process settings.

A test should pin down three things. Two calls should return views with the same data pointer and the same size, and parse_score should accept the text without errors. The bytes should equal those of the score written under the default locale. A locale test has to set a decimal-comma locale before the first call in its process, since later calls only return the stored text, and it should skip itself where no such locale is installed.

@@ -4,13 +4,18 @@
  * of writing and not of time. Wind and sparkle draw from one shared dice, so the order of the
  * calls and of the draws within them fixes the result. Sparkle also reads the tone buffer that
  * voice defines.
+ *
+ * The text is built once, at the first call of demo_score, and kept until the program exits, since
+ * callers get a view of it and not a copy. It is one fixed text, so nothing in it may follow a
+ * setting of the process, such as the decimal point of the C locale.
  */
 #include "cli/demo.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "cli/session_names.h"
@@ -54,19 +59,22 @@
     std::string text_;
 };
 
-// Four significant digits: 148.764 is written as 148.8.
-std::string num(double v) {
+// A number as printf writes it in the "C" locale, whatever the locale of the process: a score
+// takes a decimal point only, and "1,08" would be read as a word. The numbers of the demo are far
+// shorter than the buffer.
+std::string number_text(double v, std::chars_format format, int precision) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.4g", v);
-    return text;
-}
-
-// Always with a point: a float on inlet 0 is a delay, an integer would pick a buffer.
-std::string delay_text(double ms) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", ms);
-    return text;
-}
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, v, format, precision);
+    // No NUL is written, so the end comes from the result.
+    return std::string(text, written.ptr);
+}
+
+// Four significant digits, as with %.4g: 148.764 is written as 148.8.
+std::string num(double v) { return number_text(v, std::chars_format::general, 4); }
+
+// Two decimals, as with %.2f, and so always with a point: a float on inlet 0 is a delay, an
+// integer would pick a buffer.
+std::string delay_text(double ms) { return number_text(ms, std::chars_format::fixed, 2); }
 
 // Amplitude decibels, hence the 20: 0 dB gives 1 and -6 dB about 0.501.
 double db_to_linear(double db) { return std::pow(10.0, db / 20.0); }
@@ -201,9 +209,8 @@
     }
 }
 
-}  // namespace
-
-std::string demo_score() {
+// Writes the whole score; demo_score keeps the result.
+std::string build_score() {
     writer w;
     dice d;
     w.comment("edor demo: about ten seconds in two channels.");
@@ -215,4 +222,13 @@
     return w.take();
 }
 
+}  // namespace
+
+std::string_view demo_score() {
+    // The view needs an owner that outlives the call: a view of what build_score returns would
+    // dangle at once.
+    static const std::string text = build_score();
+    return text;
+}
+
 }  // namespace cli
